Several overlap tests pass even when the behaviour they describe is broken. Both capsules in the shape test would start at the same distance if their direction were ignored. The filter test credits the trigger choice without showing that the mask alone keeps the trigger. The buffer test skips the middle slot and cannot tell enable order from creation order. The moving test looks only at the final position. Make these cases fail when capsule direction, object rotation, trigger filtering, buffer order or frame-to-frame movement goes wrong. Every existing check must stay, and engine behaviour must not change.

These tests are meant to pin exact behaviour, but several of them accept a wrong implementation. None of the present expectations is false. The trouble is that the chosen positions and checks do not separate the right answer from a plausible wrong one, so a regression in the physics queries could go unnoticed.

The clearest case is the capsules. `capsuleOut` sits at (0, 0, -1.3), lies along X and has radius 0.2, so its surface starts at 1.3 - 0.2 = 1.1. If `direction` were ignored and it stood along Y, its axis would still pass 1.3 from the origin and its surface would still start at 1.1. The same holds for the capsule that starts at 0.9. The pair therefore checks the radius well, but says nothing about direction, although the code goes to the trouble of setting it.

I keep that pair, because it does check contact with the side of a capsule, and I say in its comment what it covers. Direction gets a test of its own with default capsules, which have radius 0.5 and height 2 including the caps. With the centre 1.9 from the origin, a capsule that points at the origin starts at 0.9, and one that lies across starts at 1.4. A query of radius 1 separates them by a margin far larger than rounding error. Each of the three axes gets one capsule of each sort, so neither a fixed direction nor two swapped ones can produce the expected list.

Rotation of the object belongs in the same test. Turning both capsules on the X axis by 90 degrees about Z swaps their roles: the one that pointed at the origin drops out, and the one that lay across comes into reach. The pose changes after a query, and the physics world takes in poses at the first query of a frame, so I run one frame before asking again. Calling `SyncTransforms()` would also work, but stepping a frame is how the moving test already does it.

For boxes I want a case where rotation brings a shape into reach. A unit box at x = 1.6 has its near face at 1.1 and is missed by a sphere of radius 1. Turned 45 degrees about Z, it presents an edge at about 1.6 - 0.71 = 0.89 and must be found. Placing both boxes at the same spot makes rotation the only difference between them.

In the filter test, the comment says that `a` and `c` are both on layer 0 and that the trigger choice drops `c`. The check below it expects `{a}` from a query with `LayerMask::Only(0)` and `TriggerHits::Ignore`. If the mask test wrongly rejected `c`, that result would be the same. Asking first with the same mask and the default trigger choice must give `{a, c}`, and then the comment's claim is actually demonstrated.

The buffer test leaves `buffer[1]` unchecked, and nothing there enables a collider a second time, so creation order and enable order agree. An implementation that cut the hits down to three before sorting them could pass. After `all[0]` is disabled and enabled again, it belongs at the end, so the three slots must hold `all[1]`, `all[2]` and `all[3]`. An implementation that kept the first three in creation order would still put `all[0]` in the first slot and fail. I compare the whole array here, since that covers the middle slot and the order at once.

A buffer with spare room is the other side of the same contract. The comment says the result is the number written, and with three slots and five spheres that number is always limited by the array. With six slots the call must return 5, put `all[0]` fifth and leave the sixth slot null. This follows from the query's contract, which is to return how many colliders it stored.

The moving test checks an empty result at the start and a hit at x = 1, but nothing in between. The centre ends the four steps at x = 4, 3, 2 and 1, so the side of the capsule is 3.5, 2.5, 1.5 and 0.5 from the origin. With radius 2 the query must stay empty for two steps and find the walker from the third. A query that reported it at x = 3 would pass today; checking after each frame catches that, and the step number in the message shows which frame went wrong.

The walker also never leaves, so a collider that stayed in the results after its first hit would go unnoticed. Moving it to x = -5 and running a frame must empty the query at the origin, while a query around (-5, 0, 0) must find it. The second check matters because an empty result alone could also mean that the collider had been lost. All these positions keep clear of exact contact, so none of the expectations depends on how a borderline touch rounds.

@@ -55,7 +55,8 @@
   capsuleIn->direction = eng::Axis::X;
   capsuleIn->radius = 0.4f;
   // Its axis passes 1.3 from the origin, so its surface starts at 1.3 - 0.2 = 1.1; the capsule
-  // above starts at 0.9.
+  // above starts at 0.9. Both would start at the same distance standing up, so these two pin the
+  // radius; TurningAShapeChangesWhatItReaches pins the direction.
   auto* capsuleOut = Add<CapsuleCollider>({0, 0, -1.3f});
   capsuleOut->direction = eng::Axis::X;
   capsuleOut->radius = 0.2f;
@@ -70,6 +71,33 @@
   EXPECT_EQ(Around({0, 0, 0}, 1), (std::vector<Collider*>{boxIn, sphereIn, capsuleIn, container}));
 }
 
+TEST_F(OverlapSphere, TurningAShapeChangesWhatItReaches) {
+  auto lay = [&](Vec3 position, eng::Axis direction) {
+    auto* capsule = Add<CapsuleCollider>(position);
+    capsule->direction = direction;
+    return capsule;
+  };
+  // Every capsule has its centre 1.9 from the origin, a radius of 0.5 and a height of 2. One that
+  // points at the origin starts at 1.9 - 1 = 0.9, one that lies across at 1.9 - 0.5 = 1.4.
+  auto* alongX = lay({1.9f, 0, 0}, eng::Axis::X);
+  auto* acrossX = lay({-1.9f, 0, 0}, eng::Axis::Y);
+  auto* alongY = lay({0, 1.9f, 0}, eng::Axis::Y);
+  lay({0, -1.9f, 0}, eng::Axis::Z);
+  auto* alongZ = lay({0, 0, 1.9f}, eng::Axis::Z);
+  lay({0, 0, -1.9f}, eng::Axis::X);
+  // Two boxes in one place: the straight one has its near face at 1.1, the turned one has an edge
+  // at about 1.6 - 0.71 = 0.89.
+  Add<BoxCollider>({1.6f, 0, 0});
+  auto* edgeOn = Add<BoxCollider>({1.6f, 0, 0});
+  edgeOn->transform().localRotation = Quat::Euler(0, 0, 45);
+  EXPECT_EQ(Around({0, 0, 0}, 1), (std::vector<Collider*>{alongX, alongY, alongZ, edgeOn}));
+  // A quarter turn of their objects about Z swaps the parts of the two capsules on the X axis.
+  alongX->transform().localRotation = Quat::Euler(0, 0, 90);
+  acrossX->transform().localRotation = Quat::Euler(0, 0, 90);
+  Frames(1);
+  EXPECT_EQ(Around({0, 0, 0}, 1), (std::vector<Collider*>{acrossX, alongY, alongZ, edgeOn}));
+}
+
 TEST_F(OverlapSphere, FiltersByMaskTriggersAndActivity) {
   auto* a = Add<SphereCollider>({0, 0, 0});
   auto* b = Add<SphereCollider>({0.5f, 0, 0});
@@ -77,6 +105,7 @@
   b->gameObject()->SetLayer(8);
   c->isTrigger = true;
   EXPECT_EQ(Around({0, 0, 0}, 1, LayerMask::Only(8)), (std::vector<Collider*>{b}));
+  EXPECT_EQ(Around({0, 0, 0}, 1, LayerMask::Only(0)), (std::vector<Collider*>{a, c}));
   // Both a and c are on layer 0, so it is the trigger choice, not the mask, that drops c.
   EXPECT_EQ(Around({0, 0, 0}, 1, LayerMask::Only(0), eng::TriggerHits::Ignore), (std::vector<Collider*>{a}));
   a->SetEnabled(false);
@@ -104,8 +133,19 @@
   // written, not the number found.
   EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 1, LayerMask::Everything(), buffer), 3);
   EXPECT_EQ(buffer[0], all[0]);
+  EXPECT_EQ(buffer[1], all[1]);
   EXPECT_EQ(buffer[2], all[2]);
   EXPECT_EQ(physics().OverlapSphere({10, 0, 0}, 1, LayerMask::Everything(), buffer), 0);
+  // Enabled again, the first sphere comes last, so the three kept are the next three in enable
+  // order and not the three made first.
+  all[0]->SetEnabled(false);
+  all[0]->SetEnabled(true);
+  EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 1, LayerMask::Everything(), buffer), 3);
+  EXPECT_EQ(buffer, (std::array<Collider*, 3>{all[1], all[2], all[3]}));
+  // With room to spare all five are written and the slot after them stays null.
+  std::array<Collider*, 6> roomy{};
+  EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 1, LayerMask::Everything(), roomy), 5);
+  EXPECT_EQ(roomy, (std::array<Collider*, 6>{all[1], all[2], all[3], all[4], all[0], nullptr}));
 }
 
 TEST_F(OverlapSphere, FollowsAMovingColliderFromFrameToFrame) {
@@ -116,8 +156,16 @@
     // takes in the move.
     walker->transform().localPosition.x -= 1;
     Frames(1);
+    // The side of the capsule is 0.5 nearer than its centre: at 3.5, 2.5, 1.5 and then 0.5. So it
+    // comes within the radius of 2 on the third step and not before.
+    EXPECT_EQ(Around({0, 0, 0}, 2).empty(), i < 2) << "after step " << i + 1;
   }
   EXPECT_EQ(Around({0, 0, 0}, 2), (std::vector<Collider*>{walker}));
+  // Once it has gone out on the other side it is found there and no longer at the origin.
+  walker->transform().localPosition.x = -5;
+  Frames(1);
+  EXPECT_TRUE(Around({0, 0, 0}, 2).empty());
+  EXPECT_EQ(Around({-5, 0, 0}, 2), (std::vector<Collider*>{walker}));
 }
 
 }  // namespace
